Tests that feed a value to a module procedure through one of its globals look up the symbol, bind its slot and assign the text by hand, in four places. Only the coordinate-mapping test checks that the name exists. That test also compares its four variables as one string joined with spaces, so a failure does not say which variable is wrong. Setting a global should be as simple as reading one with `global`. A misspelt name should always fail with that name, and the mapping checks should report their results per variable. What is tested must stay the same.

The fixture gives tests a short way to read a global of the module, `global(inst, name)`, but no matching way to write one. Each test that needs an input in a global therefore repeats the same steps. It asks `mod` for the symbol index, passes that index to `mod_bindVariable` to get a slot, wraps the text in an `LStr` and hands it to `vm_assignSlot`. None of this is what those tests are about.

The four copies are not equally careful. The `set` lambda in the coordinate-mapping test has `ASSERT_GT(idx, 0)`, while `stateOf` in the key-state test, the window-message test and the font test pass the index straight on with a cast to `uint16_t`. `symbolIndex` answers -1 for a name that is absent, so a misspelt name there becomes index 65535 before `mod_bindVariable` receives it. Whatever happens after that would hardly point at the spelling.

Reading is awkward in one place as well. The lambda `four` joins the globals `a` to `d` with spaces, and every check builds a second string in the same layout, for example `str(x) + " " + str(y) + " keep " + str(fl)`. The reader has to count the spaces to see which value belongs to which variable. A failed check prints two lines of numbers and leaves the same counting to whoever reads the output.

I want one member, `setGlobals`, next to `global` and `rcOf`. It takes the instance and a map from name to text, and for each entry it does the lookup, the check, the binding and the assignment. The fixture is the right place because it owns `mod`, and the symbol indexes are only meaningful for that module. The map type gets the alias `Globals`, so the mapping checks can use it too.

I choose a map over a function that sets a single name because the mapping test sets between two and four variables before each call. Today it does so with several statements on one line. With a map, the first case reads as `{{"a", "30"}, {"b", "250"}, {"c", "keep"}, {"d", ""}}`, which shows the whole input at once. A test with one input passes one pair, and that is still shorter than the binding and assignment it replaces.

The order of the assignments does not change either. A `std::map` visits its keys in sorted order, and the mapping test already writes `a`, `b`, `c`, `d` in that order. The other tests only set `a`. I see no case where the iteration order of the map could give a different binding sequence from the present one.

One difference needs a thought. The window-message test and the font test bind `a` once and keep the slot for a second assignment, whereas `setGlobals` binds again each time. The mapping test and `stateOf` already call `mod_bindVariable` for the same name again and again, with procedure calls in between, and they rely on getting a usable slot every time. Binding a bound global again is therefore something these tests already depend on, and no slot has to be carried through a test body.

For the checks I let `four` return a `Globals` map and compare it with an expected map. I prefer this to a helper that runs the expectations itself, because a failure inside such a helper would be reported at the helper's line. With `EXPECT_EQ` left in the test, the failure keeps its own line, and the `<< wy` on the window-to-position check can stay as it is. The expected map needs parentheses around it, since the macro would otherwise split it at the commas between the braces.

Take the document-to-window case as an example. The inputs are `a` = 30, `b` = 40 and `c` = keep. Today the check compares the joined text with x, y, the word keep and the flags in a row. If y were wrong, the output would show two such rows that differ in the second number. With the maps, googletest prints pairs, so the differing value stands next to the name `b`.

The case with only two variables, `m3two`, does not fit `four`, because it leaves `c` and `d` alone. It currently joins `a` and `b` by hand as well. Two plain `EXPECT_EQ` lines, one for each global, say the same thing more directly, and both are evaluated even when the first one fails. They still compare with the `x` and `y` of the preceding `map_lcoToDoc` call, which is the point of that case.

For a misspelt name, suppose `stateOf` asked for a global that the module does not declare. Under the present lines, -1 turns into 65535 and execution goes on. Under the new lines, `ASSERT_GT(-1, 0)` fails and prints the name that was passed. The assertion leaves only `setGlobals`, not the whole test, which is also how the assertion in the old `set` lambda behaves. The test is marked as failed either way.

The values themselves stay the same. `stateOf` still stores the decimal text of `vk`, the message test stores the window handle and later "0", and the font test stores `r.spec` first and `part` afterwards. Each assignment stays directly before the call that needs it, or at the point where it stands now. The comment explaining why the handle has to go through `a` remains true and stays.

Two comments need care. The one on the old `set` lambda also records why inputs are set again before each call, namely that a mapping overwrites them with its results. That reason still matters to the mapping test, so I keep it there, while the part about storing text as an assign would moves to `setGlobals`. The class comment lists the order in which the helpers are used, and it should now mention where inputs are set.

I see no need for a new test, since the existing ones exercise the helper with one, two, three and four entries and with an empty text. What has to hold is that every mapping check still covers all the variables it covers now, including the unused `c` that must keep its text, and that the comparison with the worker functions is as strict as before. Comparing the maps for equality does that, because each value must match under its own name.

@@ -22,7 +22,8 @@
     ".proc main\n.param arg\nreturn\n.endproc\n";
 
 // The order matters: useProcs writes the module, then a window is created with it, then instOf
-// finds its instance. After that call runs a procedure, and global and rcOf read what it left.
+// finds its instance. After that setGlobals hands values to the module, call runs a procedure, and
+// global and rcOf read what it left.
 class WindowBuiltins : public EditWindowTest {
  protected:
   void SetUp() override {
@@ -98,6 +99,19 @@
     const SymbolEntry &e = inst->interp.symbols[s->index];
     if (e.binding == 0) return "<unbound>";
     return lstr(vstore_string(inst, (int16_t)e.value));
+  }
+  // Texts of the module's globals by name.
+  using Globals = std::map<std::string, std::string>;
+  // The counterpart of global: binds each global named to its slot and stores the text there, as
+  // an assign in the module would.
+  void setGlobals(EditInstance *inst, const Globals &values) {
+    for (auto &v : values) {
+      // A name that is not in the module gives -1, which must not be bound as an index.
+      int idx = mod.symbolIndex(v.first);
+      ASSERT_GT(idx, 0) << v.first;
+      int16_t slot = mod_bindVariable(inst, (uint16_t)idx);
+      vm_assignSlot(inst, LStr(v.second).ls(), slot);
+    }
   }
   // Slot 1 holds rc, the one that call empties before it starts.
   std::string rcOf(EditInstance *inst) { return lstr(vstore_string(inst, 1)); }
@@ -232,55 +246,53 @@
   EditInstance *inst = instOf(w);
   ASSERT_NE(inst, nullptr);
   uint32_t view = inst->window.currentViewid, file = inst->window.currentFileid;
-  // Binds the global to its slot and stores text there, as an assign in the module would. A
-  // mapping overwrites its inputs with its results, so the inputs are set anew before a call.
-  auto set = [&](const std::string &name, const std::string &value) {
-    int idx = mod.symbolIndex(name);
-    ASSERT_GT(idx, 0);
-    int16_t slot = mod_bindVariable(inst, (uint16_t)idx);
-    vm_assignSlot(inst, LStr(value).ls(), slot);
-  };
+  // The variables stay apart under their names, so a failed check shows which one is wrong.
   auto four = [&]() {
-    return global(inst, "a") + " " + global(inst, "b") + " " + global(inst, "c") + " " +
-           global(inst, "d");
+    return Globals{{"a", global(inst, "a")},
+                   {"b", global(inst, "b")},
+                   {"c", global(inst, "c")},
+                   {"d", global(inst, "d")}};
   };
   auto str = [](long v) { return std::to_string(v); };
+  // A mapping overwrites its inputs with its results, so the inputs are set anew before a call.
   // 1: window to document pixels
-  set("a", "30"); set("b", "250"); set("c", "keep"); set("d", "");
+  setGlobals(inst, {{"a", "30"}, {"b", "250"}, {"c", "keep"}, {"d", ""}});
   call(inst, "m1");
   // The worker called directly gives the expected values: x goes to a, y to b and the flags to d,
   // while c is not used and keeps its text.
   int32_t x = 0, y = 0, fl = map_windowToDoc(inst, view, 30, 250, &x, &y);
-  EXPECT_EQ(four(), str(x) + " " + str(y) + " keep " + str(fl));
+  EXPECT_EQ(four(), (Globals{{"a", str(x)}, {"b", str(y)}, {"c", "keep"}, {"d", str(fl)}}));
   // 4: document to window pixels
-  set("a", "30"); set("b", "40"); set("c", "keep");
+  setGlobals(inst, {{"a", "30"}, {"b", "40"}, {"c", "keep"}});
   call(inst, "m4");
   fl = map_docToWindow(inst, view, 30, 40, &x, &y);
-  EXPECT_EQ(four(), str(x) + " " + str(y) + " keep " + str(fl));
+  EXPECT_EQ(four(), (Globals{{"a", str(x)}, {"b", str(y)}, {"c", "keep"}, {"d", str(fl)}}));
   // 2: document pixels to a position
-  set("a", "44"); set("b", "20"); set("c", "x");
+  setGlobals(inst, {{"a", "44"}, {"b", "20"}, {"c", "x"}});
   call(inst, "m2");
   int32_t line = 0;
   int16_t col = 0, offs = 0;
   // Here c is an output: it receives the offset within the character cell, d the flags, and a and
   // b change from pixels to line and column.
   fl = map_docToLco(inst, file, 44, 20, &line, &col, &offs);
-  EXPECT_EQ(four(), str(line) + " " + str(col) + " " + str(offs) + " " + str(fl));
+  EXPECT_EQ(four(), (Globals{{"a", str(line)}, {"b", str(col)}, {"c", str(offs)},
+                             {"d", str(fl)}}));
   // 3: a position to document pixels
-  set("a", "2"); set("b", "4"); set("c", "0");
+  setGlobals(inst, {{"a", "2"}, {"b", "4"}, {"c", "0"}});
   call(inst, "m3");
   // In this direction c is an input, the offset 0, and still holds it afterwards.
   fl = map_lcoToDoc(inst, file, 2, 4, 0, &x, &y);
-  EXPECT_EQ(four(), str(x) + " " + str(y) + " 0 " + str(fl));
+  EXPECT_EQ(four(), (Globals{{"a", str(x)}, {"b", str(y)}, {"c", "0"}, {"d", str(fl)}}));
   // 3 with two variables: the offset is 0
-  set("a", "2"); set("b", "4");
+  setGlobals(inst, {{"a", "2"}, {"b", "4"}});
   call(inst, "m3two");
   // Compared with the x and y of the call above, because leaving out c has to mean the same as
   // passing 0.
-  EXPECT_EQ(global(inst, "a") + " " + global(inst, "b"), str(x) + " " + str(y));
+  EXPECT_EQ(global(inst, "a"), str(x));
+  EXPECT_EQ(global(inst, "b"), str(y));
   // 5: window pixels to a position, also below the last line
   for (int wy : {280, 2}) {
-    set("a", "50"); set("b", str(wy)); set("c", "x"); set("d", "x");
+    setGlobals(inst, {{"a", "50"}, {"b", str(wy)}, {"c", "x"}, {"d", "x"}});
     call(inst, "m5");
     int32_t flags = 0;
     // The worker takes the window's y before its x, while the built-in has x in a and y in b;
@@ -294,18 +306,20 @@
       // measured on the line bottom instead, as there is no text on the line itself.
       metric_pixelToColumn(inst, f, 50, bottom, &col, &offs, &ignore);
     }
-    EXPECT_EQ(four(), str(line) + " " + str(col) + " " + str(offs) + " " + str(flags)) << wy;
+    EXPECT_EQ(four(), (Globals{{"a", str(line)}, {"b", str(col)}, {"c", str(offs)},
+                               {"d", str(flags)}}))
+        << wy;
     // Window y grows upwards, so 2 is near the lower edge of the window and 280 near the upper
     // one.
     if (wy == 2) EXPECT_GT(line, 3) << "a point below the text lies past the last line";
   }
   // 6: a position to window pixels
-  set("a", "3"); set("b", "2"); set("c", "0"); set("d", "");
+  setGlobals(inst, {{"a", "3"}, {"b", "2"}, {"c", "0"}, {"d", ""}});
   call(inst, "m6");
-  // This worker also hands back y before x. The expected text puts them the other way round, since
+  // This worker also hands back y before x. The expected values put them the other way round, since
   // a receives x.
   fl = map_lcoToWindow(inst, view, 3, 2, 0, &y, &x);
-  EXPECT_EQ(four(), str(x) + " " + str(y) + " 0 " + str(fl));
+  EXPECT_EQ(four(), (Globals{{"a", str(x)}, {"b", str(y)}, {"c", "0"}, {"d", str(fl)}}));
   EXPECT_EQ(rcOf(inst), "");
 }
 
@@ -483,10 +497,7 @@
   // Keys from the driver go to the window with the focus.
   WinSetFocus(HWND_DESKTOP, w);
   auto stateOf = [&](LONG vk) {
-    std::string s = std::to_string(vk);
-    int idx = mod.symbolIndex("a");
-    int16_t slot = mod_bindVariable(inst, (uint16_t)idx);
-    vm_assignSlot(inst, LStr(s).ls(), slot);
+    setGlobals(inst, {{"a", std::to_string(vk)}});
     call(inst, "key");
     return global(inst, "res");
   };
@@ -553,17 +564,16 @@
   HWND w = plainWindow();
   EditInstance *inst = instOf(w);
   ASSERT_NE(inst, nullptr);
-  int16_t slot = mod_bindVariable(inst, (uint16_t)mod.symbolIndex("a"));
   // The window exists only after the module has been assembled, so its handle cannot be a constant
   // in the code and is passed through the global a.
-  vm_assignSlot(inst, LStr(std::to_string(w)).ls(), slot);
+  setGlobals(inst, {{"a", std::to_string(w)}});
   call(inst, "send");   // 0x1528: the version the window reports
   // A send returns the window's own answer, while a post can only tell whether the message was
   // queued, as "1" or "0".
   EXPECT_EQ(global(inst, "res"), "60001");
   call(inst, "post");   // 0x153E: a no-op message
   EXPECT_EQ(global(inst, "res"), "1");
-  vm_assignSlot(inst, LStr("0").ls(), slot);
+  setGlobals(inst, {{"a", "0"}});
   call(inst, "post");
   EXPECT_EQ(global(inst, "res"), "0") << "no window to post to";
   call(inst, "badFlag");
@@ -809,8 +819,7 @@
   ASSERT_NE(inst, nullptr);
   // The size code is passed through the global a, so the same procedure can register the
   // description's code later.
-  int16_t slot = mod_bindVariable(inst, (uint16_t)mod.symbolIndex("a"));
-  vm_assignSlot(inst, LStr(r.spec).ls(), slot);
+  setGlobals(inst, {{"a", r.spec}});
   call(inst, "reg");
   ASSERT_EQ(rcOf(inst), "");
   std::string id = global(inst, "res");
@@ -835,7 +844,7 @@
   ASSERT_NE(first, last) << d;
   EXPECT_EQ(d.substr(0, first), "System Monospaced");
   std::string part = d.substr(first + 1, last - first - 1);
-  vm_assignSlot(inst, LStr(part).ls(), slot);
+  setGlobals(inst, {{"a", part}});
   // A full circle: code to font, font to description, description to code. If the second font
   // differs from the first, the description has lost something.
   call(inst, "reg");
